When bench_import cannot write its generated media, it names the work folder even if the media go elsewhere, and gives neither file nor reason. The failure output should name the right folder, the file and the cause, and data lost at a file's end should count as failure.

When generate() fails, main prints a single line saying that the media could not be written into work. But generate() is given source, not work, and source can probably be a folder on another file system, used as the card. If work is /tmp/bench and source is /dev/shm/gv-bench-card, a full /dev/shm is reported as a problem with /tmp/bench, which sends the user to the wrong disk. The message should print source, the path that was actually passed.

The cause is lost earlier, in writeMedia(). A failed open, a failed header write and a failed block write all return a plain false, and the QFile that knows the reason is destroyed on return. I want to report it there, where both the file name and errorString() are at hand. Passing an error string out through generate() would also work, but it changes two signatures for a text that is only printed. One small lambda shared by the failing branches is enough, and stderr suits the detail while main keeps its summary on stdout and its return value of 1.

There are two edge cases. A write that stores only part of a block returns a smaller count and may leave error() at NoError, in which case errorString() says nothing useful, so that case gets the text "short write". The other is the end of the file: QFile buffers small writes, and writeMedia() returns true without flushing. With a block of 4194304 bytes, a header of 4 bytes and a size of 4194408, the last write is 100 bytes. It can sit in the buffer, and if the disk refuses it when the file closes, the present code still reports success. Returning the result of flush() turns that into a failure with a reason.

For a path whose folder cannot be created, open() fails, and the user now reads the path and the system's reason before the summary. A check by hand should use an unwritable source folder and a nearly full one, and confirm that both lines name the right place and that the exit code is 1. Successful writes print nothing new.

@@ -106,21 +106,28 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    // A write that was cut short may leave no error on the file, so it gets a text of its own.
+    const auto failed = [&file] {
+        const QString reason = file.error() == QFile::NoError ? QStringLiteral("short write") : file.errorString();
+        QTextStream(stderr) << "could not write " << file.fileName() << ": " << reason << "\n";
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed();
     Noise noise(seed);
     qint64 written = 0;
     if (file.write(header) != header.size())
-        return false;
+        return failed();
     written += header.size();
     while (written < size) {
         const qint64 n = qMin<qint64>(block.size(), size - written);
         noise.fill(block.data(), n);
         if (file.write(block.constData(), n) != n)
-            return false;
+            return failed();
         written += n;
     }
-    return true;
+    // A small last write can still be in the buffer; closing the file would hide its failure.
+    return file.flush() || failed();
 }
 
 // Photos of 2 to 7 MB in camera folders, a few small PNGs, and every twelfth file a clip of 60 to
@@ -249,7 +256,7 @@
     timer.start();
     const qint64 bytes = generate(source, megabytes * MiB, &fileCount);
     if (bytes < 0) {
-        out << "could not write the media into " << work << "\n";
+        out << "could not write the media into " << source << "\n";
         return 1;
     }
     ::sync();
